The benchmarks in this file repeat each other. The connection GET and chunk upload benchmarks each build the same power objects and factory and each carry their own create, wait and close sequence. The GET benchmarks work out the same test page address separately, and the two plain libcurl ones share a loop and pass an HTTP/2 flag that only repeats what the address says. Please state each of these once, with the measured work unchanged. The upload benchmark should also count earlier requests before its upload starts, so that an early request head cannot cost it samples.

The GET benchmark over `CurlHttpConnection` and the upload benchmark both begin by building a `PowerManager` with a null interface, a `PowerTaskRunnerFactory` over it and a `CurlHttpConnectionFactory` over that. Both then follow the same protocol inside the loop: a new `WaitingDelegate`, `Create`, `SetRequest`, `Start`, `Wait` and `Close`. What differs is the method, the chunked content type, the chunks that are sent and what is done with the result. The shared part hides those differences, and it is also the part where a mistake in order does damage.

The order matters because of ownership. The connection is owned by whoever called `Create` until `Close` destroys it, and the delegate is borrowed until `OnConnectionDestroyed`, which runs inside `Close`. So `Close` has to run exactly once, and before the delegate goes out of scope. Today each loop body guarantees that by hand, and the GET benchmark needs a comment to explain why `SkipWithError` does not break it.

I put the pair into a small class, `WaitingExchange`, which holds the delegate and the connection. Its constructor creates the connection and sets the request, and its destructor calls `Close`. The delegate member is declared before the connection pointer, so it already exists when `Create` receives its address. That matters because a connection that cannot be set up may report `OnNetworkError` from inside `Create`. The destructor body runs before any member is destroyed, so the delegate is still alive while the worker is joined.

The class leaves `Start` to the caller, because the upload has to call `SetChunkedUploadContentType` between `SetRequest` and `Start`. A single function that ran the whole exchange would need one callable for the steps before `Start` and another for the steps after it, which is harder to read than the code it replaces. An accessor for the connection keeps the differing steps visible in each benchmark. Copying is deleted, since two copies would close the same connection twice.

The three factory objects go into a struct, `PoweredFactory`, with default member initialisers. Members are constructed in declaration order and destroyed in reverse, so each borrowed object outlives its borrower, exactly as the three local variables do now. The upload benchmark still calls `set_allow_plain_http_for_testing(true)` on its own factory. I keep that call out of the struct, because the GET benchmark should stay limited to https.

The timed work of the GET benchmark stays the same. The `WaitingExchange` is a local of the loop body, so its destructor runs at the end of every iteration, where `connection->Close()` stands now. Starting the worker, the handshakes, the request and the join are therefore still inside the measured time, and the existing comment that says so remains correct.

The three GET benchmarks also spell out the same call to `Url` with "localhost" and "/hello". `HelloUrl` takes the one thing that varies, whether the HTTP/2 listener is wanted. It calls `GetPeers` itself, so a benchmark that asks for the URL also gets the peer set up. In the connection benchmark the URL becomes the first statement, so the peer is still ready before the factory is built, as it is today.

`PlainGet` receives both a URL and an `http2` flag. The nginx test server has one HTTP/1.1 and one HTTP/2 listener on separate ports, so the URL already decides which protocol is on offer, and the flag can only repeat that choice. A reader may well think the flag forces a version. Dropping the parameter leaves the URL as the single place where the protocol is picked, and both calls to `PlainGet` become shorter.

The two plain benchmarks then differ in their URL, the store callback and the callback's data, while their loops are otherwise identical. `RunPlainGets` holds the one loop, including the comparison with 200 and the "request failed" text. This suits the fresh-store benchmark in particular: its comment says that only the store callback differs from `BM_PlainEasyGet` at argument 1, and a shared loop makes that plain from the code.

As an example, with argument 2 `BM_PlainEasyGet` currently computes `http2` as true, asks `Url` for the HTTP/2 listener and passes true once more to `PlainGet`. Afterwards `HelloUrl(true)` gives the same address and `RunPlainGets` passes it on with `SharedStore` and a null pointer. With argument 1 the address is the HTTP/1.1 one, which is also what the fresh-store benchmark requests through `HelloUrl(false)`. The test CA text remains a local string of that benchmark, so the pointer handed to `FreshStore` stays valid for the whole run.

The upload benchmark has a weakness beyond repetition. It reads `server->requests().size()` into `before` after `Start`, while the worker may already be sending. The raw server's records change as soon as a request head arrives, so the new request may already be counted. Take the first iteration with no earlier records: if the head wins the race, `before` is 1, the final size is also 1, the test `requests.size() <= before` holds and the iteration is skipped without a word. Its 20 chunk latencies are then missing from the median and p99.

Moving the sending into `UploadChunks` forces the count to be taken before the call, and so before the connection even exists. In the same example `before` is 0, the final size is 1 and `requests[0]` is the upload just made. Later iterations are just as safe, because the previous exchange has been waited for and closed by then. The skip itself stays, since an upload whose head never reaches the server still leaves no record to read.

`UploadChunks` returns the send times. The `WaitingExchange` is local to it, so the connection is closed before the caller reads the records, which matches the present order of `Close` and then `requests()`. The chunk size of 640 bytes, the 10 ms pause and the time stamp taken just before each `UploadData` are unchanged. The chunk count gets a local name, so that the loop bound 20 and the last index 19 can no longer drift apart. If they did, the final flag might never be sent and `Wait` would block.

No separate test seems worthwhile for helpers that live in a benchmark's anonymous namespace. What should be checked is that every benchmark still runs without "request failed" for both arguments, and that the upload benchmark still reports its median and p99. The earlier count can be confirmed by reading the code, since `before` is now fixed before any byte of the new request can be sent.

@@ -68,6 +68,12 @@
   return peers;
 }
 
+// The page that the GET benchmarks fetch, on nginx's HTTP/2 or its HTTP/1.1 listener; the port in
+// the URL is what picks the protocol. Sets the peer up if that has not happened yet.
+std::string HelloUrl(bool http2) {
+  return GetPeers()->nginx->Url(http2, "localhost", "/hello");
+}
+
 // Turns the delegate's callbacks into one blocking Wait. The result is the HTTP status, or the
 // negated error code: 200 stays 200, libcurl's time-out 28 becomes -28 and the connection's own -1
 // becomes 1, so a failure never reads as 200. Nothing resets it, so each exchange needs a new one.
@@ -101,25 +107,48 @@
   int result_ = 0;
 };
 
+// A connection factory with the power objects that it borrows, in the order that lets each one
+// outlive its borrower.
+struct PoweredFactory {
+  vocari_client::PowerManager power_manager{nullptr};
+  vocari_client::PowerTaskRunnerFactory power{&power_manager};
+  CurlHttpConnectionFactory factory{&power};
+};
+
+// One exchange on a connection of its own. The caller sets up what else the request needs, calls
+// Start and then Wait. The destructor closes the connection, which joins the worker while the
+// delegate is still alive.
+class WaitingExchange {
+ public:
+  WaitingExchange(HttpConnectionFactory* factory, const std::string& url,
+                  HttpConnection::Method method)
+      : connection_(factory->Create(&delegate_)) {
+    connection_->SetRequest(url, method);
+  }
+  WaitingExchange(const WaitingExchange&) = delete;
+  WaitingExchange& operator=(const WaitingExchange&) = delete;
+  ~WaitingExchange() { connection_->Close(); }
+
+  HttpConnection* connection() const { return connection_; }
+  // The result as WaitingDelegate gives it.
+  int Wait() { return delegate_.Wait(); }
+
+ private:
+  // Comes first because Create may already report a failure to it.
+  WaitingDelegate delegate_;
+  HttpConnection* const connection_;
+};
+
 // Each iteration makes a new connection, so the time includes starting the worker, the TCP and TLS
 // handshakes, the request, and joining the worker in Close. The argument picks the protocol: 2 is
 // HTTP/2, 1 is HTTP/1.1.
 void BM_CurlHttpConnectionGet(benchmark::State& state) {
-  Peers* peers = GetPeers();
-  const bool http2 = state.range(0) == 2;
-  vocari_client::PowerManager power_manager(nullptr);
-  vocari_client::PowerTaskRunnerFactory power(&power_manager);
-  CurlHttpConnectionFactory factory(&power);
-  const std::string url = peers->nginx->Url(http2, "localhost", "/hello");
+  const std::string url = HelloUrl(state.range(0) == 2);
+  PoweredFactory powered;
   for (auto _ : state) {
-    WaitingDelegate delegate;
-    HttpConnection* connection = factory.Create(&delegate);
-    connection->SetRequest(url, HttpConnection::GET);
-    connection->Start();
-    // SkipWithError does not leave the loop body, so Close still joins the worker before the
-    // delegate goes out of scope.
-    if (delegate.Wait() != 200) state.SkipWithError("request failed");
-    connection->Close();
+    WaitingExchange get(&powered.factory, url, HttpConnection::GET);
+    get.connection()->Start();
+    if (get.Wait() != 200) state.SkipWithError("request failed");
   }
 }
 BENCHMARK(BM_CurlHttpConnectionGet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -160,7 +189,7 @@
 
 // Makes one GET on a new easy handle, so no connection is reused between calls. Returns the HTTP
 // status, or 0 when the transfer fails, which callers treat like any other status than 200.
-long PlainGet(const std::string& url, bool http2, curl_ssl_ctx_callback callback, void* data) {
+long PlainGet(const std::string& url, curl_ssl_ctx_callback callback, void* data) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PEM");
@@ -180,29 +209,48 @@
   return status;
 }
 
+// Times one PlainGet of |url| per iteration; |callback|, called with |data|, installs the roots.
+void RunPlainGets(benchmark::State& state, const std::string& url, curl_ssl_ctx_callback callback,
+                  void* data) {
+  for (auto _ : state) {
+    if (PlainGet(url, callback, data) != 200) state.SkipWithError("request failed");
+  }
+}
+
 // The baseline for BM_CurlHttpConnectionGet with the same argument: the same page and root store,
 // but run on the calling thread with no worker or delegate.
 void BM_PlainEasyGet(benchmark::State& state) {
-  Peers* peers = GetPeers();
-  const bool http2 = state.range(0) == 2;
-  const std::string url = peers->nginx->Url(http2, "localhost", "/hello");
-  for (auto _ : state) {
-    if (PlainGet(url, http2, &SharedStore, nullptr) != 200) state.SkipWithError("request failed");
-  }
+  RunPlainGets(state, HelloUrl(state.range(0) == 2), &SharedStore, nullptr);
 }
 BENCHMARK(BM_PlainEasyGet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Compare with BM_PlainEasyGet at argument 1: only the store callback differs, so the gap is the
 // cost of parsing the bundle for each handle.
 void BM_SetupWithFreshStorePerHandle(benchmark::State& state) {
-  Peers* peers = GetPeers();
-  std::string test_ca = peers->authority->certificate_pem();
-  const std::string url = peers->nginx->Url(false, "localhost", "/hello");
-  for (auto _ : state) {
-    if (PlainGet(url, false, &FreshStore, &test_ca) != 200) state.SkipWithError("request failed");
-  }
+  std::string test_ca = GetPeers()->authority->certificate_pem();
+  RunPlainGets(state, HelloUrl(false), &FreshStore, &test_ca);
 }
 BENCHMARK(BM_SetupWithFreshStorePerHandle)->Unit(benchmark::kMillisecond);
+
+// Posts a chunked body to |url| and returns the time just before each UploadData, in order. The
+// exchange is over and its connection closed on return.
+std::vector<base::TimeTicks> UploadChunks(HttpConnectionFactory* factory, const std::string& url) {
+  constexpr int kChunks = 20;
+  WaitingExchange upload(factory, url, HttpConnection::POST);
+  upload.connection()->SetChunkedUploadContentType("audio/x-flac");
+  upload.connection()->Start();
+  std::vector<base::TimeTicks> sent;
+  for (int i = 0; i < kChunks; ++i) {
+    sent.push_back(base::TimeTicks::Now());
+    // The pause between chunks lets each travel alone; chunks queued together could reach the
+    // server as one and upset the caller's pairing by index. The flag on the last chunk ends the
+    // upload, without which Wait would not return.
+    upload.connection()->UploadData(std::string(640, 'a'), i == kChunks - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  upload.Wait();
+  return sent;
+}
 
 // Time from UploadData to the chunk's arrival at a raw server, per chunk.
 void BM_UploadDataToServer(benchmark::State& state) {
@@ -211,29 +259,13 @@
       [](const test::RawHttpServer::Request&, const test::RawHttpServer::Writer& write) {
         write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
       });
-  vocari_client::PowerManager power_manager(nullptr);
-  vocari_client::PowerTaskRunnerFactory power(&power_manager);
-  CurlHttpConnectionFactory factory(&power);
-  factory.set_allow_plain_http_for_testing(true);
+  PoweredFactory powered;
+  powered.factory.set_allow_plain_http_for_testing(true);
   std::vector<double> latencies_ms;
   for (auto _ : state) {
-    WaitingDelegate delegate;
-    HttpConnection* connection = factory.Create(&delegate);
-    connection->SetRequest(server->Url("/upload"), HttpConnection::POST);
-    connection->SetChunkedUploadContentType("audio/x-flac");
-    connection->Start();
-    std::vector<base::TimeTicks> sent;
+    // Counted before the upload starts, because its request is on record once the head arrives.
     const size_t before = server->requests().size();
-    for (int i = 0; i < 20; ++i) {
-      sent.push_back(base::TimeTicks::Now());
-      // The pause between chunks lets each travel alone; chunks queued together could reach the
-      // server as one and upset the pairing by index below. The flag on chunk 19 ends the upload,
-      // without which Wait would not return.
-      connection->UploadData(std::string(640, 'a'), i == 19);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    delegate.Wait();
-    connection->Close();
+    const auto sent = UploadChunks(&powered.factory, server->Url("/upload"));
     const auto requests = server->requests();
     if (requests.size() <= before) continue;
     const auto& chunks = requests[before].chunks;
